The schedule service takes the Monday of the week to show, gives each slot the date of its day in that week, and leaves out lessons on days when the class does not run. The schedule tests cover none of this, so a week with wrong dates, or lessons from a class that has not started or has already ended, would go unnoticed. Please cover a given week for the whole center, including the date of each slot. Also cover a teacher's class that starts or ends midweek, spans the week, starts later, or ended earlier.

The tests ask `ScheduleService::week` for a schedule by passing an actor and nothing else, as the `SUPER_ADMIN` call at the end of the last test does. The service declares a second parameter, `monday`, which defaults to an empty `QDate` and then means the current week. It also declares a `date` on every `ScheduleSlot` and promises that a class contributes a slot only on days between its start and end dates, where it has them. These parts of the contract have no test.

The expected text shows the gap well. The Sunday class is compared as `7 09:00-10:30 ANH6A  P101`, which holds a weekday, times, a code and a room, but no calendar date. If the service put the wrong date in `slot.date`, or ignored `monday` altogether, that comparison would still succeed. A week grid that people page through depends on both, so I want them pinned.

I leave `describe` and its expected lines alone. Adding the date there would make the existing expectations depend on the day the tests run, because those calls ask for the current week. A second helper, `describe_days`, writes the weekday, the ISO date and the class code instead. It keeps the order received, so a wrong order also fails the new comparisons. Times, teacher and room stay out of it because they say nothing about which week was asked for.

The week needs a fixed Monday, and I choose 7 January 2030 as `monday_`. It is a real Monday, and it is far from the present, so a service that falls back to the current week gives visibly different dates. With that Monday, the weekday 2 slots must fall on 2030-01-08, the weekday 5 slot on 2030-01-11 and the weekday 7 slot on 2030-01-13. Sunday matters most here, because an off-by-one in the offset from Monday, or a week taken to start on Sunday, shows there clearly.

For the first new test I ask for the whole center as a `CENTER_ADMIN`. The expected list has `VAN6A` and `TOAN6A` on the Tuesday, `TOAN6A` again on the Friday and `ANH6A` on the Sunday. This relies on the seeded classes carrying no dates of their own. That is probably so, since `insert_class` documents a code, name, teacher, slots and an active status, but no dates. The test therefore also states that a class without dates runs in any week.

For the date limits I use `TOAN6A`, because it has one lesson on Tuesday and one on Friday. One class can then show a week that is cut in the middle from either side. The fixture currently discards the id that `insert_class` returns for it, so I keep that id in `toan_`. The seeded data itself does not change, so this has no effect on what the existing tests compare. Asking as the class's own teacher keeps the other classes out of the expected lists.

The dates have to reach the stored class somehow, and `insert_class` has no parameter for them. I could write the two fields straight into a `store::Document`, but then the test would spell out the stored keys and the stored form of a day itself. Instead `run_between` reads the class, turns it into `models::ClassData` with `class_data`, sets `start_date` and `end_date`, and writes the result of `class_fields` back through `ClassRepository::update`. Both conversions belong to the model, so the test stores dates the way the model does. Passing `{}` for one side clears it, which lets the same class be used again for the next case.

Two examples show the cut. When the class starts on Wednesday 9 January with no end, Tuesday's lesson lies before the start, and the expected list is just `5 2030-01-11 TOAN6A`. When it has no start and ends on that same Wednesday, Friday's lesson lies after the end, and the list is just `2 2030-01-08 TOAN6A`. A check that compared the dates only with the week as a whole would return both lessons in each case, and would fail.

The remaining cases guard the opposite mistakes. A class running from 31 December 2029 to 21 January 2030 covers the whole week, so both lessons must appear; this catches a filter that drops too much once both dates are set. A class that starts on 14 January, or one that ended on 4 January, must give an empty list. I keep every limit off the lesson days of the week asked for, because the declared contract says "between" and does not spell out whether the first and last day count. A test that settled that question would rest on a guess.

The comment at the top of the file says the tests compare the week as lines of text with order, teacher and room together. That no longer describes every test, so it gains a sentence about the given week and the days. I include `models/class.h` directly because the fixture now uses its functions by name, and that header also brings in `QDate`. No service code has to change, since these tests only hold the service to what it already declares.

@@ -2,10 +2,12 @@
  * Checks which weekly slots an actor gets from the schedule service, and in what order. The
  * fixture fills one center with three running classes and a finished one, plus a class in a second
  * center. Tests ask for the week as different actors and compare it as lines of text, so order,
- * teacher and room are checked together.
+ * teacher and room are checked together. Tests that ask for a given week compare the date of each
+ * slot instead, for classes with and without start and end dates.
  */
 #include "service_fixture.h"
 
+#include "models/class.h"
 #include "repositories/class_repository.h"
 #include "services/schedule_service.h"
 #include "store/command_counter.h"
@@ -30,8 +32,9 @@
         minh_ = insert_user(u"gv.minh"_s, UserRole::TEACHER, center_, u"Lê Minh"_s);
         // The later weekday is given first, so the expected order can only come from sorting. One
         // slot has its own room and the other none, which covers the fallback to the class's room.
-        insert_class(center_, u"TOAN6A"_s, lan_,
-                     {{5, u"18:00"_s, u"19:30"_s, {}}, {2, u"18:00"_s, u"19:30"_s, u"P202"_s}});
+        toan_ = insert_class(
+            center_, u"TOAN6A"_s, lan_,
+            {{5, u"18:00"_s, u"19:30"_s, {}}, {2, u"18:00"_s, u"19:30"_s, u"P202"_s}});
         insert_class(center_, u"VAN6A"_s, minh_, {{2, u"08:00"_s, u"09:30"_s, {}}}, u"P301"_s);
         // A class without a teacher must still appear, with an empty teacher name.
         insert_class(center_, u"ANH6A"_s, {}, {{7, u"09:00"_s, u"10:30"_s, {}}});
@@ -45,6 +48,18 @@
                      {{1, u"07:00"_s, u"08:00"_s, {}}});
     }
 
+    // Gives a stored class the dates it runs between; a missing date leaves that side open.
+    static void run_between(const QString &class_id, const std::optional<QDate> &start,
+                            const std::optional<QDate> &end)
+    {
+        const ClassRepository classes;
+        models::ClassData data = models::class_data(classes.find_by_id(class_id).value());
+        data.start_date = start;
+        data.end_date = end;
+        store::Document fields = models::class_fields(data);
+        classes.update(class_id, fields);
+    }
+
     // Writes one line per slot in the order received. An empty teacher name leaves two spaces in a
     // row, as the expected ANH6A line has.
     static QStringList describe(const QList<ScheduleSlot> &slots)
@@ -56,7 +71,19 @@
         return lines;
     }
 
-    QString center_, lan_, minh_;
+    // Writes the weekday, date and class of each slot, in the order received.
+    static QStringList describe_days(const QList<ScheduleSlot> &slots)
+    {
+        QStringList lines;
+        for (const ScheduleSlot &slot : slots)
+            lines << u"%1 %2 %3"_s.arg(slot.weekday)
+                         .arg(slot.date.toString(Qt::ISODate), slot.class_code);
+        return lines;
+    }
+
+    // A Monday far from today, so that the dates of the current week cannot pass for its own.
+    const QDate monday_{2030, 1, 7};
+    QString center_, lan_, minh_, toan_;
     std::optional<ScheduleService> service_;
 };
 
@@ -73,6 +100,15 @@
                                            u"7 09:00-10:30 ANH6A  P101"_s}));
 }
 
+TEST_F(ScheduleServiceTest, EachSlotHasItsDateInTheWeekAskedFor)
+{
+    // None of these classes has dates, so they run in any week.
+    const auto week = service_->week({{}, {}, UserRole::CENTER_ADMIN, center_}, monday_);
+    EXPECT_EQ(describe_days(week),
+              (QStringList{u"2 2030-01-08 VAN6A"_s, u"2 2030-01-08 TOAN6A"_s,
+                           u"5 2030-01-11 TOAN6A"_s, u"7 2030-01-13 ANH6A"_s}));
+}
+
 TEST_F(ScheduleServiceTest, ATeacherSeesOwnClassesAndOthersNothing)
 {
     EXPECT_EQ(describe(service_->week({lan_, {}, UserRole::TEACHER, center_})),
@@ -86,5 +122,28 @@
     EXPECT_TRUE(service_->week({{}, {}, UserRole::SUPER_ADMIN, {}}).isEmpty());
 }
 
+TEST_F(ScheduleServiceTest, AClassHasSlotsOnlyOnDaysBetweenItsDates)
+{
+    const Actor teacher{lan_, {}, UserRole::TEACHER, center_};
+    const QString tuesday = u"2 2030-01-08 TOAN6A"_s;
+    const QString friday = u"5 2030-01-11 TOAN6A"_s;
+    const QDate wednesday = monday_.addDays(2);
+
+    // A start or an end between the two lessons leaves one of them.
+    run_between(toan_, wednesday, {});
+    EXPECT_EQ(describe_days(service_->week(teacher, monday_)), (QStringList{friday}));
+    run_between(toan_, {}, wednesday);
+    EXPECT_EQ(describe_days(service_->week(teacher, monday_)), (QStringList{tuesday}));
+
+    run_between(toan_, monday_.addDays(-7), monday_.addDays(14));
+    EXPECT_EQ(describe_days(service_->week(teacher, monday_)), (QStringList{tuesday, friday}));
+
+    // Starting the week after, or ended the week before: nothing to show.
+    run_between(toan_, monday_.addDays(7), {});
+    EXPECT_TRUE(service_->week(teacher, monday_).isEmpty());
+    run_between(toan_, {}, monday_.addDays(-3));
+    EXPECT_TRUE(service_->week(teacher, monday_).isEmpty());
+}
+
 } // namespace
 } // namespace vantora::testing
